The measurement-frame fuzz target only ever runs the frame with no stop requested, so the documented promise for a requested stop is never fuzzed. Let an input choose that the stop is already requested when the frame starts. Such a run should hold the frame to returning false, with no key used, no row stored, no extension read and no installation's fuel changed.

The target builds a const `CancelRequest` that nobody can request, and then demands that `xziv_add_messung` returns true. The declaration of that function promises a second outcome: when `ctx.cancel` is requested it returns false, decodes nothing and leaves `ctx.mid` alone. No input can reach that branch today. If the frame took a key or sent an `R305` before looking at the request, this target would not notice. That matters because the user closing the program is an ordinary event, and the answer at hand at that moment may be garbled.

The settings byte uses bits 0 to 5, so bit 6 is the natural switch, and it is described next to the others in the opening comment. I make `cancel` non-const and call `request()` on it when the bit is set; the context still refers to it as const. A separate fuzz target for the stop would have to repeat the tables and the context, while the bit combines the stop with every other setting and any answer. An input that already carries bit 6 now takes the stop path, which is acceptable because that bit had no documented meaning.

The return value must equal `!cancel.requested()`, which keeps the present demand for true in a run without the stop. With the stop, `mid` must still be 41, and both the sink and the command list must be empty. The run then ends, because the properties that follow describe a frame that decodes; the opening comment, for instance, promises one key even for a rejected answer.

The fuel needs more care. If the index entries held 0 before the call, a frame that wrongly handed back fuel index 0 would go unnoticed. For a stop run I therefore set each `fuel_id` to -1, which is no valid index into the fuel table, and require it to be unchanged afterwards. The tables probably outlive a single run, so the -1 must not leak into the next one. It still has to be checked that each run resets `fuel_id` before it gets this far. I do not cover a stop requested while an extension read waits, because the declared contract does not clearly say what the frame returns then.

Take the one-byte input 0x40, which gives a single empty answer. Under the present lines it behaves like 0x00: the frame must return true, and by the opening comment it uses at least one key, so `mid` leaves 41. Under the new lines the frame must return false with `mid` at 41, no measurement, no command and each `fuel_id` at -1. The input 0x00 still requires true and goes on to the existing checks. Seeds worth keeping are 0x40 alone, and 0x41 followed by an NX41 answer that would otherwise trigger an extension read.

@@ -5,9 +5,13 @@
 // Settings bits: 0 NX41 command family, 1 extended record forms, 2 the
 // instrument reports as many customers as the index holds (else 3), 3 the
 // indexes are smaller than the counts say, 4 many testers (else 2), 5 the
-// extension reads fail (the answer is partial).
+// extension reads fail (the answer is partial), 6 the stop is requested before
+// the frame starts.
 //
-// What must hold for any answer: no crash, no read outside the answer or the
+// With the stop requested the frame must return false and leave no trace,
+// whatever the answer: no key, no row, no extension read, no fuel handed back.
+//
+// Without it, for any answer: no crash, no read outside the answer or the
 // tables; one key per "messung" row (one also for a rejected answer); every
 // text fits its scratch-table field; customer and installation numbers are
 // never empty; at most three extension reads (a pressure test's), each a
@@ -81,7 +85,14 @@
     const std::vector<tfuel>& br = tables.br;
 
     qint32 mid = 41;
-    const fluxport::common::CancelRequest cancel;
+    // No index into the fuel table, so any fuel handed back shows.
+    constexpr qint32 untouchedFuel = -1;
+    fluxport::common::CancelRequest cancel;
+    if (settings & 0x40) {
+        cancel.request();
+        for (tkunde& k : kundetab)
+            k.fuel_id = untouchedFuel;
+    }
     qsizetype nextExtension = 1;
     QStringList commands;
     const bool extensionFails = settings & 0x20;
@@ -106,7 +117,16 @@
     };
 
     RecordingMeasurementSink sink;
-    FUZZ_CHECK(xziv_add_messung(answers.first(), ctx, sink));
+    const bool decoded = xziv_add_messung(answers.first(), ctx, sink);
+    FUZZ_CHECK(decoded == !cancel.requested());
+    if (cancel.requested()) {
+        FUZZ_CHECK(mid == 41);
+        FUZZ_CHECK(sink.measurements.empty());
+        FUZZ_CHECK(commands.isEmpty());
+        for (const tkunde& k : kundetab)
+            FUZZ_CHECK(k.fuel_id == untouchedFuel);
+        return 0;
+    }
 
     const auto& got = sink.measurements;
     FUZZ_CHECK(got.size() <= 2);
